The terminal session tests check that the terminal's modes come back, but leave several promised cases unchecked. SIGQUIT and a bus error are not among the ways out, and no signal case checks that the prepared reset bytes reach the terminal, so a sysop could be left in full screen unnoticed. Please cover these. Also pin down that nested suspends hold until the last resume, that a shared session ends with its last holder, that a forked child's exit leaves the terminal alone, and that the program's own SIGTERM handler still wins.

The parameterised test over WayOut is the core of this file. Its enum names Return, Exit, Term, Hup, Int, Segv and Abort. The session also promises a restore on SIGQUIT and SIGBUS, and neither is in that list. If the session stopped installing its handler for either signal, these tests would stay green while a sysop got a raw terminal back.

The second weakness is what a successful case proves. The child reports "raw " once isRaw holds, takes its way out, and the parent looks at the exit status and at the modes. The emergency path has another duty: it writes the bytes that the display has prepared for leaving full screen. The child never sets such bytes, so nothing in this test can notice when they are not written.

SIGTERM shows the difference. Suppose the handler restored the modes but forgot the bytes. Under the present lines the reports are "raw ", the status says SIGTERM, the modes match, and the case passes. With the new lines the child first registers "<emergency>" through setEmergencyReset, and the parent searches r.output for that text. The same faulty handler leaves the text out, and the case fails by name.

I choose printable text for the marker and not a real escape sequence. Output processing stays on while the session is raw, so a marker without control characters passes through unaltered. I only require the marker when c.signal is not 0. The session promises those bytes for signals. It says nothing so definite about them for a normal end or a plain exit, so I do not turn a guess into a check.

SIGQUIT can simply be raised, as SIGINT is. It belongs to the group where the session restores and then dies of the signal, so the existing WIFSIGNALED branch, which compares WTERMSIG with c.signal, already judges it correctly.

SIGBUS needs more care. For crash signals the previous handler or the default action runs after the restore, and one legitimate way to do that is to put the old action back and let the faulting instruction run again. A raised signal has no faulting instruction, so I want a real fault, as the Segv case has. Writing into a shared mapping of an empty memory file gives one: the mapping succeeds, but no file page stands behind the address, and the kernel answers with SIGBUS. If the mapping itself fails, the child leaves with status 92 before any signal, and the marker check then fails the case.

A sanitizer may take a bus error over just as it takes a segmentation fault, and then the child exits with the sanitizer's own code. The branch that tolerates this names only Segv, so it has to accept Bus too. The marker check stands before that branch and applies either way, because the restore comes before the previous handler gets its turn. I leave SIGFPE and SIGILL out: a portable real fault is harder to provoke for them, since not every processor traps on a division by zero.

The suspend test covers one suspend and one resume. The session counts nested calls, and with a single pair a counter cannot be told from a plain flag. I therefore add a case with two suspends and one resume, which must leave the session suspended and the modes as they were. It also calls reapplyRawMode at that point, because that call must do nothing while the session is suspended. Only the second resume may bring raw mode back.

For that sequence a correct session reports "suspended as-before resumed raw". A session that kept a flag would be active again after the first resume. It would then report "resumed changed resumed raw", and the comparison would show where it went wrong. The present single pair gives "as-before raw" for both implementations.

That case needs the original modes, which the suspend test reads today with an open, tcgetattr and close written into its body. Two more tests want the same reading, one of them after the session has closed its own descriptor. I move it into a small helper, terminalModes, which opens /dev/tty each time. The suspend test then takes its original value from there and otherwise keeps its steps and its expectation.

Sharing is the next gap. The display and the terminal keyboard both hold the session, and the last one to let go ends it. A restore that came with the first release would put echo and line editing back under a running door. The new case acquires twice, checks that both pointers are the same session, releases one and expects raw mode, then releases the other and expects the original modes and no current session.

Two cases are about a restore that must not happen. A forked child that calls exit() runs the inherited atexit handlers, and the session checks the owner's process id so that the terminal is not pulled away from the parent. The test forks inside the pseudo-terminal child, waits for that process to exit, and expects raw mode to remain. It tests the results of fork and waitpid as well, because a failed fork would otherwise leave a status of 0, which looks like a clean exit.

The other is a program with its own SIGTERM handler. The session installs its handler only where the default action was in place, so the test sets one before acquire, raises SIGTERM and expects one call, raw mode and an exit status of 0. Both of these cases also require that the marker is absent from the output. For that reason they end with _exit while still holding the session: a normal release might legitimately write something, and the private pseudo-terminal is thrown away anyway.

The handler's counter is a volatile sig_atomic_t, and it changes only in the forked child, so the parent's copy stays at 0 and no other test is affected. I considered one large scenario that walks through all of this in a single child. Separate cases are better here, because each failure then names the promise that was broken, and a session damaged by one step cannot disturb the next.

@@ -40,6 +40,23 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
          (t.c_iflag & (ICRNL | IXON)) == 0;
 }
+
+// The modes of the controlling terminal, read apart from any session.
+termios terminalModes() {
+  termios t{};
+  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  tcgetattr(fd, &t);
+  close(fd);
+  return t;
+}
+
+// Stands for the display's "leave full screen" bytes: plain text, so the
+// terminal's output processing passes it on as it is.
+constexpr char kEmergencyBytes[] = "<emergency>";
+
+// A SIGTERM handler of the program's own; counts only in the forked child.
+volatile sig_atomic_t ownHandlerCalls = 0;
+void ownHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
 
 // Runs body in a child whose controlling terminal is a fresh 80 x 25
 // pseudo-terminal; body reports through the descriptor it is given.
@@ -122,7 +139,7 @@
   (void)n;
 }
 
-enum class WayOut { Return, Exit, Term, Hup, Int, Segv, Abort };
+enum class WayOut { Return, Exit, Term, Hup, Int, Quit, Segv, Bus, Abort };
 
 struct WayOutCase {
   const char* name;
@@ -139,6 +156,7 @@
   ChildResult r = runOnPty([&](int out) {
     std::shared_ptr<TtySession> s = TtySession::acquire();
     if (!s) _exit(90);
+    s->setEmergencyReset(kEmergencyBytes);
     if (isRaw(s->fd())) report(out, "raw ");
     switch (c.way) {
       case WayOut::Return:
@@ -155,6 +173,19 @@
       case WayOut::Int:
         raise(SIGINT);
         break;
+      case WayOut::Quit:
+        raise(SIGQUIT);
+        break;
+      case WayOut::Bus: {
+        // A write to a mapped page that lies past the end of its file: a
+        // real fault too, so the default action may come from running the
+        // instruction again.
+        int empty = memfd_create("empty", MFD_CLOEXEC);
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+        if (page == MAP_FAILED) _exit(92);
+        *static_cast<volatile int*>(page) = 1;
+        break;
+      }
       case WayOut::Segv: {
         // A write to a page without access: a real fault, which a sanitizer
         // does not catch before the signal.
@@ -168,9 +199,13 @@
     _exit(91);
   });
   EXPECT_EQ(r.reports, "raw ") << c.name;
+  if (c.signal != 0) {
+    EXPECT_NE(r.output.find(kEmergencyBytes), std::string::npos)
+        << c.name << ": the emergency bytes were not written";
+  }
   if (c.signal != 0 && WIFSIGNALED(r.status)) {
     EXPECT_EQ(WTERMSIG(r.status), c.signal) << c.name;
-  } else if (c.way == WayOut::Segv) {
+  } else if (c.way == WayOut::Segv || c.way == WayOut::Bus) {
     // A sanitizer takes the fault over and exits with its own code.
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << c.name;
   } else {
@@ -186,7 +221,9 @@
                                            WayOutCase{"SIGTERM", WayOut::Term, SIGTERM},
                                            WayOutCase{"SIGHUP", WayOut::Hup, SIGHUP},
                                            WayOutCase{"SIGINT", WayOut::Int, SIGINT},
+                                           WayOutCase{"SIGQUIT", WayOut::Quit, SIGQUIT},
                                            WayOutCase{"crash", WayOut::Segv, SIGSEGV},
+                                           WayOutCase{"bus error", WayOut::Bus, SIGBUS},
                                            WayOutCase{"abort", WayOut::Abort, SIGABRT}),
                          [](const auto& testInfo) {
                            std::string n = testInfo.param.name;
@@ -197,12 +234,7 @@
 
 TEST(TtySession, SuspendHandsTheModesBackAndResumeTakesThemAgain) {
   ChildResult r = runOnPty([](int out) {
-    termios original{};
-    {
-      int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-      tcgetattr(fd, &original);
-      close(fd);
-    }
+    const termios original = terminalModes();
     auto s = TtySession::acquire();
     if (!s) _exit(90);
     s->suspend();
@@ -214,6 +246,77 @@
     _exit(0);
   });
   EXPECT_EQ(r.reports, "as-before raw");
+}
+
+TEST(TtySession, NestedSuspendsHoldUntilTheLastResume) {
+  ChildResult r = runOnPty([](int out) {
+    const termios original = terminalModes();
+    auto s = TtySession::acquire();
+    if (!s) _exit(90);
+    s->suspend();
+    s->suspend();
+    s->resume();
+    report(out, s->suspended() ? "suspended " : "resumed ");
+    s->reapplyRawMode();  // does nothing while suspended
+    report(out, sameModes(original, terminalModes()) ? "as-before " : "changed ");
+    s->resume();
+    report(out, s->suspended() ? "suspended " : "resumed ");
+    report(out, isRaw(s->fd()) ? "raw" : "not-raw");
+    _exit(0);
+  });
+  EXPECT_EQ(r.reports, "suspended as-before resumed raw");
+}
+
+TEST(TtySession, TheModesComeBackWhenTheLastHolderLetsGo) {
+  ChildResult r = runOnPty([](int out) {
+    const termios original = terminalModes();
+    auto display = TtySession::acquire();
+    auto keyboard = TtySession::acquire();
+    if (!display || !keyboard) _exit(90);
+    report(out, display == keyboard ? "shared " : "separate ");
+    display.reset();
+    report(out, isRaw(keyboard->fd()) ? "raw " : "not-raw ");
+    keyboard.reset();
+    report(out, sameModes(original, terminalModes()) ? "as-before " : "changed ");
+    report(out, TtySession::current() == nullptr ? "ended" : "open");
+    _exit(0);
+  });
+  EXPECT_EQ(r.reports, "shared raw as-before ended");
+}
+
+// The next two end with _exit while they hold the session, so that nothing
+// but a wrong restore can write the emergency bytes.
+TEST(TtySession, AForkedChildThatExitsLeavesTheTerminalAlone) {
+  ChildResult r = runOnPty([](int out) {
+    auto s = TtySession::acquire();
+    if (!s) _exit(90);
+    s->setEmergencyReset(kEmergencyBytes);
+    pid_t pid = fork();
+    if (pid == 0) std::exit(0);  // runs the atexit handlers it inherited
+    int status = 0;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    report(out, exited ? "exited " : "failed ");
+    report(out, isRaw(s->fd()) ? "raw" : "not-raw");
+    _exit(0);
+  });
+  EXPECT_EQ(r.reports, "exited raw");
+  EXPECT_EQ(r.output.find(kEmergencyBytes), std::string::npos);
+}
+
+TEST(TtySession, ASignalHandlerOfTheProgramsOwnWins) {
+  ChildResult r = runOnPty([](int out) {
+    signal(SIGTERM, ownHandler);
+    auto s = TtySession::acquire();
+    if (!s) _exit(90);
+    s->setEmergencyReset(kEmergencyBytes);
+    raise(SIGTERM);
+    report(out, ownHandlerCalls == 1 ? "own-handler " : "not-called ");
+    report(out, isRaw(s->fd()) ? "raw" : "not-raw");
+    _exit(0);
+  });
+  EXPECT_EQ(r.reports, "own-handler raw");
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_EQ(r.output.find(kEmergencyBytes), std::string::npos);
 }
 
 TEST(TtySession, AContinueAfterAStopPutsRawModeBack) {
